The corpus tests say the smartctl reports are read as bytes, but their checks look only at serials. A reader that dropped, altered or wrongly split part of a report could still pass. Check every report's lines against the raw file, including where each line ends, and confirm that the CRLF report keeps its carriage returns. Serial matching rests on those lines.

The opening comment promises real captured reports, read as bytes, yet the hand-checked cases compare only the serial that comes out at the end. For 0015.txt, whose comment says CRLF line ends, the expected result is SNLKC125R001176. The parser probably trims trailing whitespace, since 0001.txt is noted as having trailing blanks on its line. A reader that turned CRLF into a bare line feed would therefore probably produce the same serial and go unnoticed.

The contract I want to pin down is the one that report_file.h documents. Each line keeps its line feed, the last line may lack one, only a line feed ends a line, and split_lines divides bytes in the same way. These are properties of the lines themselves, so I check them on the lines and do not add more serial expectations. The corpus suits this well, because captured files contain line endings and odd bytes that a made-up string may not.

For each report I open the file independently with std::ifstream in binary mode, so that the reference bytes are not translated on any platform. I then join the lines from read_report_lines and compare the result with those bytes. Joining alone is not enough, because a reader that also split at a carriage return would still join back correctly. So I also look at the first line feed in each line: it must be the final character, and a line without one must be the last. Finally, split_lines on the raw bytes must give the same vector. I compare whole reports with EXPECT_TRUE and print only the path, because a mismatch would otherwise put an entire report into the test output.

Take the bytes "ab\r\ncd". The correct lines are "ab\r\n" and "cd". In the first line the line feed is at index 3 and the size is 4, so the position check holds. The second line has no line feed, but its index plus one equals the line count of 2, so it is accepted. If the reader returned "ab\n" instead, the joined text would be "ab\ncd" and the comparison would fail. If it split after the carriage return, "ab\r" would be a line without a line feed that is not the last, and that check would fail. The present serial expectations examine none of this.

An empty report needs no special case: with no lines, or with one empty line, the joined text is empty and matches. The general check would say nothing about carriage returns if no report contained any, so a second test reads 0015.txt and requires at least one line ending in "\r\n". I ask for at least one and not for every line, because the existing comment does not settle whether the final line is terminated. Both tests use the SmartctlCorpusTest fixture, so they should be skipped along with the others when the corpus is absent. The only other need is the standard headers for file streams and stream iterators.

@@ -1,6 +1,8 @@
 // Real captured smartctl reports, read as bytes. The corpus lives beside the
 // project; a clone standing alone skips these tests.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
     std::printf("corpus: %d reports, %d with a serial line\n", reports, serials);
 }
 
+TEST_F(SmartctlCorpusTest, LinesOfEveryReportAddUpToItsBytes) {
+    for (const auto& entry : fs::directory_iterator(kCorpus / "reports")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto lines = read_report_lines(entry.path().string());
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            const auto feed = lines[i].find('\n');
+            if (feed == std::string::npos) {
+                // Only the last line may lack its line feed.
+                EXPECT_EQ(i + 1, lines.size()) << entry.path();
+            } else {
+                EXPECT_EQ(feed + 1, lines[i].size()) << entry.path() << ": line " << i + 1;
+            }
+        }
+        // Compared as booleans, so that a failure does not print whole reports.
+        EXPECT_TRUE(joined == bytes) << entry.path();
+        EXPECT_TRUE(split_lines(bytes) == lines) << entry.path();
+    }
+}
+
+TEST_F(SmartctlCorpusTest, CarriageReturnsStayInTheLines) {
+    int crlf = 0;
+    for (const auto& line : read_report_lines((kCorpus / "reports" / "0015.txt").string())) {
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) ++crlf;
+    }
+    EXPECT_GT(crlf, 0);
+}
+
 TEST_F(SmartctlCorpusTest, HandCheckedReports) {
     EXPECT_EQ(serial_of("0001.txt"), "SNBTWA517503PD120CGN");  // trailing blanks on the line
     EXPECT_EQ(serial_of("0015.txt"), "SNLKC125R001176");       // CRLF line ends
